The tab size tests miss the edges of the valid range. Saved sizes are tried only with 99, and setting exactly 20 is not tried, though the comment calls it valid. Cover 20 and saved sizes just outside the range, so that off-by-one bounds are caught.

The test for saved tab sizes writes 99 to the settings file, creates a view and expects the default of 4, both in the control and in the file after SaveOptions. 99 is so far from the limit of 20 that it says little about where the limit lies, and no negative saved size is tried. The test for SetTabSize does try 21 and -1, but its comment says that both ends of the range are valid, while only 0 is checked as accepted.

Two wrong bounds show the gap. If loading accepted 21, the present loop would still pass, because 99 would still be refused. With 21 as a saved size, GetTabSize would return 21 where the test expects 4. If SetTabSize refused 20, the present lines would also pass, since they only set 5, 21, -1 and 0. Setting 20 after 0 would then leave 0, and the new check would fail.

I keep the saved sizes in the existing loop, because the expected outcome is the same for 99, 21 and -1: the default stays and is saved over the bad value. Each size runs with both font entries, since the tab size has to be checked whether or not the font can be used. Pairs of font and size in a single loop keep the body flat, whereas a nested loop would only add indentation. Each round still gets its own ProfileFile, so that nothing saved in an earlier round carries over. The failure messages have to name the size as well as the font, because the font alone no longer identifies a round.

In the SetTabSize test I also check the value right after 21, before -1 is tried, so that a failure points to the size that caused it. IniFile::getInt reads a leading sign, so a saved -1 should reach the range check as a negative number. I expect these checks to pass with the control as it is, because they state the range that the tests already describe.

@@ -119,34 +119,40 @@
   EXPECT_EQ(ctrl->GetTabSize(), 9);
 }
 
-// 99 is out of range, so the new control keeps its default of 4, and saving then replaces the 99
-// in the file. Both a usable and an unusable font entry are tried, since the tab size must be
-// checked whichever way the font turns out.
+// Each saved size is out of range, so the new control keeps its default of 4, and saving then
+// replaces that size in the file. 21 and -1 lie right next to the range, where a bound that is off
+// by one would let them in. Both a usable and an unusable font entry are tried, since the tab size
+// must be checked whichever way the font turns out.
 TEST_F(EditorTest, ASavedTabSizeOutsideZeroToTwentyLoadsAsTheSizeThereWithOrWithoutAFont) {
-  for (const char* font : {"Liberation Mono,-15", "no comma"}) {
-    // Made anew in each round, so that the "4" saved in the first round cannot satisfy the second.
+  for (const auto& [font, saved] :
+       {std::tuple{"Liberation Mono,-15", 99}, std::tuple{"no comma", 99}, std::tuple{"Liberation Mono,-15", 21},
+        std::tuple{"no comma", 21}, std::tuple{"Liberation Mono,-15", -1}, std::tuple{"no comma", -1}}) {
+    // Made anew in each round, so that the "4" saved in one round cannot satisfy a later one.
     ProfileFile profile;
     profile.ini.writeString("ScriptEditor", "", "1");
     profile.ini.writeString("ScriptEditor", "Font", font);
-    profile.ini.writeInt("ScriptEditor", "TabSize", 99);
+    profile.ini.writeInt("ScriptEditor", "TabSize", saved);
     CStdEdtEditView v;
     ASSERT_TRUE(v.OnCreate());
     CZQEditCtrl* c = v.GetEditCtrl();
-    EXPECT_EQ(c->GetTabSize(), 4) << font;
+    EXPECT_EQ(c->GetTabSize(), 4) << font << " with " << saved;
     c->SaveOptions();
-    EXPECT_EQ(profile.ini.getString("ScriptEditor", "TabSize"), "4") << font;
-  }
-}
-
-// Both ends of the range count as valid sizes: 21 and -1 leave the 5 in place, while 0 is
+    EXPECT_EQ(profile.ini.getString("ScriptEditor", "TabSize"), "4") << font << " with " << saved;
+  }
+}
+
+// Both ends of the range count as valid sizes: 21 and -1 leave the 5 in place, while 0 and 20 are
 // accepted.
 TEST_F(EditorTest, TabSizesOutsideZeroToTwentyAreIgnored) {
   ctrl->SetTabSize(5);
   ctrl->SetTabSize(21);
+  EXPECT_EQ(ctrl->GetTabSize(), 5);
   ctrl->SetTabSize(-1);
   EXPECT_EQ(ctrl->GetTabSize(), 5);
   ctrl->SetTabSize(0);
   EXPECT_EQ(ctrl->GetTabSize(), 0);
+  ctrl->SetTabSize(20);
+  EXPECT_EQ(ctrl->GetTabSize(), 20);
 }
 
 TEST_F(EditorTest, ChangingTheFontKeepsTheDefaultColourAndBold) {
